The console tests cover a worker that writes without end and a burst of half the default limit. Neither shows that the limit and window in use decide the outcome: a bound that ignored replaced limits, or that counted messages over a page's whole life, would still pass. Please add coverage for a finite burst past a lowered limit, which should cost a pane its page and a browser window its renderer, and for more messages than the limit spread over separate windows, which should leave the pane's page alone. The existing checks should stay as strict as they are.

The pane test for the console bound runs two workers. The flooding one is `for (let i = 0;; ++i) console.log(i);`, which never stops, and the chatty one writes `ConsoleLimit / 2` messages and then falls silent. With the default `ConsoleLimit` of 2000, the second writes 1000 messages, numbered 0 to 999. The browser window test uses the same endless loop. These are the two extremes of the behaviour, and the rule itself lies between them.

The rule in `console_bound.h` has two parts: a count, and a window within which the count applies. An endless loop passes any finite limit sooner or later, so it says nothing about which limit is in force. It also writes continuously, so it says nothing about the window. If the bound used a hard-coded number instead of the limits in use, or never started a new window, the endless worker would still lose its page and the 1000 messages would still be allowed.

The limits are meant to be replaced by tests: `RendererLimits` is a `Seam`, and the default constructor of `TConsoleBound` is documented as taking the limit and window in use. The pane test already overrides the seam, but only to lift `BudgetBytes` out of the way, so `ConsoleLimit` and `ConsoleWindowMs` keep their defaults there. Lowering the limit through the same seam is therefore the natural way to examine the rule with small, finite workers.

I could construct a `TConsoleBound` directly and feed it timestamps. That would be quick and exact, but it would only test the counter. This file starts real pages with real workers, and the link worth checking here is that a page's own bound takes the replaced numbers and that the pane or window then acts on them. I therefore keep the new cases at the level of panes and windows, as the existing ones are.

The override needs one care. A test about the console must not pass because the renderer's memory budget ended the page, which is why the present test sets `BudgetBytes` to the largest `std::int64_t`. The new cases need the same protection together with their own console numbers. I put this into a helper, `LimitsWithoutBudget`, which takes a `TRendererLimits`, lifts its budget and returns it ready for `ScopedOverride`. Without an argument it gives exactly what the present test builds by hand.

The workers also need a common form. `BurstWorker` writes a given number of messages at once, optionally repeats this after a pause, and then posts a message to its page. The chatty worker becomes a single burst of `ConsoleLimit / 2`, so it still writes 1000 messages and then goes quiet. The extra `postMessage` has no effect there, because that page sets no handler for it.

The first new case sets `ConsoleLimit` to 400 and has the worker write 600 messages in one burst. Under the default limits those 600 messages are well below 2000, so the page would be kept. Under the replaced limit, the 401st message is the one that makes more than the limit, and the pane should lose its page and show white. I assert first that 600 is below the default limit, so that the case cannot quietly stop proving its point if that default is lowered one day.

For the burst cases I set `ConsoleWindowMs` to 60000. With a short window, a slow machine might take longer than the window to deliver 401 messages, and the test would then fail for a reason that has nothing to do with the program. A minute is longer than the default 20 seconds that `WaitUntil` allows, so the whole burst falls within one window whenever the test can pass at all.

The second case looks at the window from the other side. It keeps the limit at 400 but shortens the window to 200 ms, and its worker writes 300 messages, waits 2000 ms and writes 300 more. The total is again 600, yet no single window holds more than 300. A bound that counted over the page's whole life would reach its 401st message at the 101st message of the second burst and take the page away.

The pause has to be much longer than the window because messages are counted when they arrive in the program, not when the worker writes them. If the program were held up, the first burst could arrive late and close to the second. A pause of ten times the window leaves about 1.8 seconds of slack for that. A pause only slightly longer than the window would make the case depend on scheduling.

A case that expects a page to be kept must also know when it is safe to look. Checking straight after the load would pass before the second burst had even been written. `WorkerPage` therefore gets an optional second colour, which the page takes when its worker reports that it is done. The case waits for blue, which can only appear after both bursts, then lets two probe intervals pass and checks that the pane still holds the same page and still shows blue. Pages made with one colour behave as before.

The burst case must not pass by accident either. `QPointer::isNull` is also true when there was never a page, so I assert that the pane has a page right after it is given the address, and only then wait for it to disappear. A red page in pane 2 confirms that the loss stays with the pane that caused it, as the existing flood test does with its chatty neighbour. I do not read the renderer's process id here, since a short burst could end the page before that id is read, and the existing test already checks that the process ends.

A browser window reacts differently: it keeps its address and loses only the renderer. I give it its own finite burst under the same lowered limit and watch `renderProcessTerminated`, then check that the window is still visible at the same address. This relies on the window's page building its bound from the limits in use, as the pane's does, which is what the documented default constructor suggests. I do not add a spread case for the window, because the counting is probably shared and the pane case already pins it down.

I leave out a burst of exactly 400 messages. The rule says that this many is allowed, but a single message from the engine itself would tip it over, and I would have to check first that a page with a worker never produces one. The margins I use, 600 against 400 and 300 against 400, do not depend on that. The comment at the top of the file also needs to say what flooding means, since the cases now turn on both the limit and the window.

@@ -1,7 +1,8 @@
 // A page's console messages are dropped in the page: nothing of a flood reaches the program,
 // through the page's own console or through the console of any window it can reach.
 // What the page's script cannot reach (a worker's console) is bounded by the engine: a page
-// that floods its console loses its renderer, and only that page.
+// that floods its console (more messages than the limit within the window, renderer_policy.h)
+// loses its renderer, and only that page; as many messages spread over time cost it nothing.
 #include "tests/engine/engine_fixture.h"
 
 #include "vcl/browser/browser_profile.h"
@@ -109,10 +110,39 @@
 
 const QColor Green(0, 160, 0), Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255);
 
-// A page of one colour that starts a worker running `script` (a worker.js beside it).
-std::string WorkerPage(const QColor& colour) {
+// The limits given, but with a memory budget that no renderer passes: only the console's bound
+// may end a page under them.
+std::unique_ptr<vcl::TRendererLimits> LimitsWithoutBudget(vcl::TRendererLimits limits = {}) {
+    limits.BudgetBytes = std::numeric_limits<std::int64_t>::max();
+    return std::make_unique<vcl::TRendererLimits>(limits);
+}
+
+// The script of a worker that writes `messages` messages at once, `bursts` times with a pause
+// between them, then tells its page and falls silent.
+std::string BurstWorker(int messages, int bursts = 1, int pauseMs = 0) {
+    return "let left = " + std::to_string(bursts) +
+           ";"
+           "const burst = () => {"
+           "  for (let i = 0; i < " +
+           std::to_string(messages) +
+           "; ++i) console.log(i);"
+           "  if (--left > 0) setTimeout(burst, " +
+           std::to_string(pauseMs) +
+           ");"
+           "  else postMessage('done'); };"
+           "burst();";
+}
+
+// A page of one colour that starts a worker (the worker.js beside it). With a second colour,
+// the page takes that one when its worker sends it a message.
+std::string WorkerPage(const QColor& colour, const QColor& told = QColor()) {
+    const std::string listen =
+        told.isValid() ? "worker.onmessage = () => document.body.style.background = '" +
+                             told.name().toStdString() + "';"
+                       : "";
     return "<html><body style=\"margin:0;background:" + colour.name().toStdString() +
-           "\"><script>new Worker('worker.js');</script></body></html>";
+           "\"><script>const worker = new Worker('worker.js');" + listen +
+           "</script></body></html>";
 }
 
 bool Ended(qint64 pid) {
@@ -124,14 +154,11 @@
 TEST_F(EngineTest, APaneWhoseWorkerFloodsTheConsoleLosesItsPageAndOnlyThatPane) {
     // Only the console's bound may end the flood here, not the growing renderer's budget.
     kelmora::ScopedOverride<vcl::TRendererLimits> noBudget(
-        vcl::RendererLimits, std::make_unique<vcl::TRendererLimits>(vcl::TRendererLimits{
-                                 .BudgetBytes = std::numeric_limits<std::int64_t>::max()}));
+        vcl::RendererLimits, LimitsWithoutBudget());
     Dir.Touch("flood/worker.js", "for (let i = 0;; ++i) console.log(i);");
     const std::string flood = Dir.Touch("flood/page.htm", WorkerPage(Green));
     // Below the bound: all at once, then silence.
-    Dir.Touch("chatty/worker.js", "for (let i = 0; i < " +
-                                      std::to_string(vcl::RendererLimits->ConsoleLimit / 2) +
-                                      "; ++i) console.log(i);");
+    Dir.Touch("chatty/worker.js", BurstWorker(vcl::RendererLimits->ConsoleLimit / 2));
     const std::string chatty = Dir.Touch("chatty/page.htm", WorkerPage(Red));
     Form->ShowInPane(vcl::WideString(chatty), 2, 0);
     ASSERT_TRUE(PaneShows(2, Red));
@@ -155,6 +182,45 @@
     EXPECT_TRUE(Dialogs->empty());
     QTest::mouseClick(Form->Button1->Handle(), Qt::LeftButton);
     EXPECT_EQ(*Halts, std::vector<int>{0});
+}
+
+// The bound is the one of the limits in use: a burst that the default limit allows is a flood
+// under a lower one, though the worker is silent after it.
+TEST_F(EngineTest, ABurstPastTheLimitInUseCostsThePaneItsPage) {
+    ASSERT_LT(600, vcl::TRendererLimits{}.ConsoleLimit);
+    kelmora::ScopedOverride<vcl::TRendererLimits> lowLimit(
+        vcl::RendererLimits,
+        LimitsWithoutBudget({.ConsoleLimit = 400, .ConsoleWindowMs = 60000}));
+    Dir.Touch("burst/worker.js", BurstWorker(600));
+    const std::string burst = Dir.Touch("burst/page.htm", WorkerPage(Green));
+    Form->ShowInPane(vcl::WideString(Dir.Touch("red.htm", ColourPage(Red))), 2, 0);
+    ASSERT_TRUE(PaneShows(2, Red));
+
+    Form->ShowInPane(vcl::WideString(burst), 1, 0);
+    QPointer<QWebEnginePage> page = PaneView(1)->page();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(WaitUntil([&] { return page.isNull(); })) << "the page was kept";
+    EXPECT_TRUE(PaneShows(1, White));
+    EXPECT_TRUE(PaneShows(2, Red));
+    EXPECT_TRUE(Dialogs->empty());
+}
+
+// As many messages in two bursts, each below the limit and far more than a window apart.
+TEST_F(EngineTest, MessagesSpreadOverSeveralWindowsCostThePaneNothing) {
+    kelmora::ScopedOverride<vcl::TRendererLimits> shortWindow(
+        vcl::RendererLimits,
+        LimitsWithoutBudget({.ConsoleLimit = 400, .ConsoleWindowMs = 200}));
+    Dir.Touch("spread/worker.js", BurstWorker(300, 2, 2000));
+    const std::string spread = Dir.Touch("spread/page.htm", WorkerPage(Green, Blue));
+    Form->ShowInPane(vcl::WideString(spread), 1, 0);
+    QPointer<QWebEnginePage> page = PaneView(1)->page();
+    ASSERT_FALSE(page.isNull());
+    // Blue once both bursts are written; a page lost for them would be gone some probes later.
+    EXPECT_TRUE(PaneShows(1, Blue));
+    QTest::qWait(2 * vcl::RendererLimits->ProbeIntervalMs);
+    ASSERT_FALSE(page.isNull()) << "the page was lost";
+    EXPECT_EQ(PaneView(1)->page(), page.data());
+    EXPECT_TRUE(PaneShows(1, Blue));
 }
 
 // A browser window keeps its address and history: it loses only the flooding page's renderer,
@@ -176,3 +242,18 @@
     EXPECT_TRUE(PaneShows(1, Red));
     EXPECT_TRUE(Dialogs->empty());
 }
+
+TEST_F(EngineTest, ABurstPastTheLimitInUseCostsABrowserWindowItsRenderer) {
+    kelmora::ScopedOverride<vcl::TRendererLimits> lowLimit(
+        vcl::RendererLimits,
+        LimitsWithoutBudget({.ConsoleLimit = 400, .ConsoleWindowMs = 60000}));
+    Dir.Touch("burst/worker.js", BurstWorker(600));
+    const std::string burst = Dir.Touch("burst/page.htm", WorkerPage(Green));
+    Form->ShowInPane(vcl::WideString(burst), 10, vcl::navOpenInNewWindow);
+    ASSERT_EQ(BrowserWindows().size(), 1u);
+    QWebEngineView* window = BrowserWindows()[0];
+    QSignalSpy ended(window->page(), &QWebEnginePage::renderProcessTerminated);
+    EXPECT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(window->url(), QUrl::fromLocalFile(QString::fromStdString(burst)));
+}
